When someone mistypes the subcommand of glyphpak-tool, for example "chek" for "check", the tool prints only the general usage error of the option parser and exits. Nothing points to the subcommand that was probably meant, so the user has to open the help and search it.

After that usage error, please also name on standard error the subcommands the word most likely stands for: those that begin with it, or else the nearest ones within a small spelling mistake. Several equally good candidates should all be named. When nothing is close, or the subcommand is spelled correctly, no suggestion should appear. Exit statuses stay as they are.

The catch block in `main` handles every `CLI::ParseError` in one statement. `app.exit(error)` prints whatever the parser has to say, and the result becomes `exit_ok` for --help and --version or `exit_usage` for the rest. A mistyped subcommand is therefore treated like any other usage error. CLI11 does not know that "chek" was meant as a subcommand name, so its text is probably about a missing subcommand or an unexpected argument, and in neither case does it offer "check". The names are all at hand in the `commands` table, so this file can supply the missing help itself.

The parser's message should stay, because it is the finished answer for the many other usage errors. I add the suggestion after it and leave the statuses alone: if `app.exit(error)` returns 0, `main` returns `exit_ok` at once, and otherwise it returns `exit_usage` as today. For the output I use `say`, which prints "glyphpak-tool COMMAND: MESSAGE" on standard error. With the mistyped word as COMMAND, the line has the same form as the tool's other diagnostics.

Another way would be to let the program accept abbreviations or near misses and simply run the match. I don't want that: a script with a typo would start doing something its author never wrote, and a name that is unambiguous now could become ambiguous as soon as a new row joins the table. A suggestion keeps the user in charge. I also don't want a separate list of common mistakes, since the table is meant to be the one place where a subcommand is registered. Comparing against its rows means a new subcommand is covered automatically.

Closeness needs a definition. `edit_distance` counts inserted, deleted and replaced characters, using one row of the usual table. `likely_commands` accepts a distance of at most 2, because swapping two neighbouring letters already costs 2 in this measure. Being a prefix counts as distance 0, since a user who stops early has made no spelling mistake, and a long name such as "specimen" would otherwise be too far from "speci". Only the names at the smallest distance found are kept, joined with " or " in table order. That matters for a word like "export", because the tool has two export subcommands, probably named export-c and export-bdf, and picking one of them would be arbitrary.

Take `glyphpak-tool chek`. Under the present lines the parser's message appears and the status is `exit_usage`, which is 2. Under the new lines the same message is followed by "glyphpak-tool chek: no such subcommand; did you mean check?", and the status is still 2. The distance from "chek" to "check" is 1, for the missing "c". With `glyphpak-tool speci`, the prefix rule gives distance 0 for "specimen", so that name is suggested.

Some inputs must give no suggestion. If the first argument is exactly a name in the table, the error lies in that subcommand's own arguments, so `likely_commands` returns an empty string as soon as it meets an equal name. Without that check, "check" would count as a prefix of itself and the tool would claim that it does not exist. An empty word would be a prefix of every name, so it is rejected first; the same value stands in when there is no argument at all. A word that starts with "-" is an option, and I leave it to the parser. A word such as "bogus" is more than 2 away from "info" and "check", and it should leave the output as it is.

I only look at `argv[1]`, because the subcommand normally comes first and `run_elsewhere` also takes the name from there. The suggestion is computed only after a failed parse, so a successful command pays nothing for it.

Tests should run the program and look at standard error and the status. The useful cases are "chek" and the transposed "chekc", both suggesting check, a prefix that matches one name, and a prefix that matches several. Then come a word near nothing, no arguments, and a correct subcommand with a wrong option, none of which may print the suggestion. A run with --help should still end with status 0 and no suggestion.

@@ -5,13 +5,34 @@
 #include "tools/tool_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace glyphpak::tool {
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 const std::vector<tool_command> commands = {
     // {"name", "one line of help", setup_name},
@@ -31,6 +52,33 @@
      setup_specimen},
     {"edit", "Draw the fonts of a list in the browser, in a local pixel editor", setup_edit},
 };
+
+// The subcommands a mistyped `word` may stand for, joined with " or ": those that begin with it,
+// or else the nearest ones at most two characters away. Empty for none, for an option and for a
+// word that is a subcommand.
+std::string likely_commands(std::string_view word) {
+    std::string names;
+    if (word.empty() || word.front() == '-') {
+        return names;
+    }
+    std::size_t least = 2;
+    for (const tool_command& command : commands) {
+        const std::string_view name = command.name;
+        if (name == word) {
+            return {};
+        }
+        const std::size_t distance = name.starts_with(word) ? 0 : edit_distance(word, name);
+        if (distance < least) {
+            names.clear();
+            least = distance;
+        }
+        if (distance == least) {
+            names += names.empty() ? "" : " or ";
+            names += name;
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -59,7 +107,15 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         // --help and --version end here with 0; every other parse failure is a usage error.
-        return app.exit(error) == 0 ? exit_ok : exit_usage;
+        if (app.exit(error) == 0) {
+            return exit_ok;
+        }
+        const std::string_view word = argc > 1 ? argv[1] : "";
+        const std::string names = likely_commands(word);
+        if (!names.empty()) {
+            say(word, "no such subcommand; did you mean " + names + "?");
+        }
+        return exit_usage;
     }
     for (auto& [subcommand, run] : runs) {
         if (subcommand->parsed()) {
